The row-click tests for the comparison result are too weak. They check that one entity is highlighted but not which one, so a click that marks the wrong entity would pass. They also do not cover a successful click on several rows at once, a highlight moving within one drawing, or a closed new-side drawing while the old one stays open. Please make the tests identify the highlighted entity, cover these cases, and show that an emptied list is usable again once the result is left and shown again. Existing checks must keep at least their present strength.

The test that clicks on the rows 132 and 203 follows each click with a check on `highlighted().size()`, which it expects to be `1u`. `highlighted()` returns a set of `AcDbObjectId`, so this check says how many entities are marked and nothing about their identity. The view checks beside it show that the window goes to the right place, but the highlight is a separate effect of the click and can be wrong while the view is right.

A concrete case makes the gap clear. Suppose a click on row 132 moves the view to the column but highlights the entity with handle 100. The set then holds one identifier, its size is 1, and the present check passes. If I compare handles instead, the actual value is a list holding "100", the expected value is a list holding "132", and the test fails with both texts in the message.

An `AcDbObjectId` gives its handle through `handle()`, and `AcDbHandle` writes itself as upper-case hexadecimal digits with `getIntoAsciiBuffer`. That is the same notation in which the tests already name rows, such as "132" and "203". A small fixture helper can therefore turn a drawing's highlighted set into a list of texts. The header asks for a buffer of at least 17 characters, so I use exactly that size and expect the conversion to succeed.

I prefer comparing the whole list to looking up one handle in the set. A lookup would accept a second, stale highlight next to the right one, which would be weaker than the present count. Equality with a list of one handle keeps the count and adds the identity, so the two replaced lines lose nothing.

The next gap is the highlight moving inside a single drawing. The existing clicks go from compare1 to compare2, so the old highlight is only seen to disappear from the drawing that is left behind. Row 100 is a DIFF row that belongs to compare1, and row 132 is the deleted column in the same drawing. Clicking 100 and then 132 must leave only "132" there, and a click on 203 followed by another on 132 covers the way to the other drawing and back.

`ZoomToResultRows` takes a vector of rows, yet the only call with two rows is the one where a drawing is closed and the result is false. The successful walk deserves its own test. Its header promises that each selected row has its drawing brought to the front, its entity highlighted and its view zoomed. With the rows 132 and 203, compare1 should end at centre (500, 200) with height 64, and compare2 should end at an x of 497.5.

Those view checks only mean something if the views were elsewhere beforehand. I therefore put both drawings at the origin with a height and width of 1000 before the walk. If the walk skipped row 132 and handled only row 203, compare1 would still be centred on 0 and the check for 500 would fail.

I pass the rows in ascending order and first assert that the index of 132 is below that of 203. The rows are kept as DIFF, then DELETE, then ADD, so this follows from the order of the list. The header speaks of a walk in ascending order, but it does not say clearly whether the function sorts its input or expects it sorted. I do not want a new test to settle that question by accident.

There is one more thing I deliberately leave unasserted. After the two-row walk I check that 203 is highlighted in compare2, but I do not say whether compare1 still carries a mark from the same walk. The state holds a single highlighted name, so the mark has probably gone, but the header does not state it for rows within one click. The separate clicks pin the movement where the contract is already clear.

For closed drawings, the present test selects 203 and 100 after compare1 is closed and expects one message and an empty list. It does not look at whether the open drawing was touched. I add a walk over 100, 132 and 203 with compare1 closed: two rows of the closed drawing come first, so one message shows that the walk does not repeat it for the second row. Compare2 must keep its centre at 0 and have no highlight, because the walk ends before it reaches 203.

The reverse situation matters as well. When the user closes compare2, the deleted column in compare1 should still be reachable, without a message and with the list intact. Only the click on 203 should then give the message and empty the list. A function that refused every row as soon as either drawing is missing would pass the present checks but fail here.

An emptied list should not be a dead end. After the interrupted walk I leave the result, show it again from the same folder and click 132, which has to succeed and highlight that entity in the newly opened compare1. I look the row up again at that moment, since an index is only valid until the rows change. The messages are cleared just before this click, so the final check covers the click itself and not what happened earlier.

Showing the result again needs the three paths compare1.dwg, compare2.dwg and cmp.txt, which the exit test already spells out in one long call. With a second user it makes sense to move that call into the fixture. The exit test then keeps its checks on the queue and on the two open documents, and additionally expects row 132 to be present. The already-closed text is likewise needed in three tests, so it becomes one constant with exactly the same wording.

I considered registering the `rowsChanged` and `showPalette` hooks too and counting their calls. The headers say what the hooks are for but not how often or when they run, so a count would fix a detail that nobody has promised. The drawings, the rows and the messages are what the user sees after a click, and the tests can observe all of them with the interfaces they already include. Nothing in the plug-in has to change for this, and the remaining fixture setup and teardown still fit the new cases.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -26,6 +27,11 @@
 
 // Filled by the message hook and outlives each fixture, so setup has to clear it.
 std::vector<std::string> g_messages;
+
+// Handles or messages, compared as a whole so that a failure names the ones that differ.
+using Texts = std::vector<std::string>;
+
+const char* const kAlreadyClosed = "The result drawing of compare already closed.";
 
 class ResultPalette : public ::testing::Test {
 protected:
@@ -60,6 +66,22 @@
         }
         return -1;
     }
+    // The handles of a drawing's highlighted entities, written the way RowOf takes them.
+    static Texts HighlightedIn(AcApDocument* document)
+    {
+        Texts handles;
+        for (const AcDbObjectId& id : document->highlighted()) {
+            ACHAR text[17] = {};
+            EXPECT_TRUE(id.handle().getIntoAsciiBuffer(text));
+            handles.push_back(U(text));
+        }
+        return handles;
+    }
+    // Shows the result that setup made once more, from the files in its folder.
+    void ShowResultAgain() const
+    {
+        ShowCompareResult(T(folder + "compare1.dwg").c_str(), T(folder + "compare2.dwg").c_str(), T(folder + "cmp.txt").c_str());
+    }
     ScratchDir dir;
     std::string folder;
 };
@@ -77,16 +99,59 @@
     EXPECT_DOUBLE_EQ(pair.oldDocument->view().center.y, 200.0);
     // Height 4 x 16; the width 64 fits into it at the window's shape.
     EXPECT_DOUBLE_EQ(pair.oldDocument->view().height, 64.0);
-    EXPECT_EQ(pair.oldDocument->highlighted().size(), 1u);
+    EXPECT_EQ(HighlightedIn(pair.oldDocument), Texts{"132"});
 
     // An added text lives in compare2; the highlight moves over from compare1.
     ASSERT_TRUE(ZoomToResultRows({RowOf("203")}));
     EXPECT_EQ(acDocManager->mdiActiveDocument(), pair.newDocument);
     EXPECT_TRUE(pair.oldDocument->highlighted().empty());
-    EXPECT_EQ(pair.newDocument->highlighted().size(), 1u);
+    EXPECT_EQ(HighlightedIn(pair.newDocument), Texts{"203"});
     // Half of the width 0.7 x 10 x 5 = 35 is added to 480, which gives 497.5. The tolerance
     // absorbs floating-point rounding.
     EXPECT_NEAR(pair.newDocument->view().center.x, 480.0 + 0.7 * 10 * 5 / 2, 1e-9);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(ResultPalette, AClickTakesTheHighlightFromTheRowBefore)
+{
+    ResultPair& pair = CurrentResultPair();
+    ASSERT_TRUE(IsDocumentOpen(pair.oldDocument) && IsDocumentOpen(pair.newDocument));
+
+    // A DIFF row and the deleted column both belong to compare1.
+    ASSERT_TRUE(ZoomToResultRows({RowOf("100")}));
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), pair.oldDocument);
+    EXPECT_EQ(HighlightedIn(pair.oldDocument), Texts{"100"});
+    ASSERT_TRUE(ZoomToResultRows({RowOf("132")}));
+    EXPECT_EQ(HighlightedIn(pair.oldDocument), Texts{"132"});
+
+    // To the other drawing and back again.
+    ASSERT_TRUE(ZoomToResultRows({RowOf("203")}));
+    EXPECT_TRUE(pair.oldDocument->highlighted().empty());
+    ASSERT_TRUE(ZoomToResultRows({RowOf("132")}));
+    EXPECT_TRUE(pair.newDocument->highlighted().empty());
+    EXPECT_EQ(HighlightedIn(pair.oldDocument), Texts{"132"});
+}
+
+TEST_F(ResultPalette, SeveralRowsZoomEachInItsOwnDrawing)
+{
+    ResultPair& pair = CurrentResultPair();
+    ASSERT_TRUE(IsDocumentOpen(pair.oldDocument) && IsDocumentOpen(pair.newDocument));
+    // Both views start elsewhere, so that only the walk can bring them to the entities.
+    SetDocumentView(pair.oldDocument, AcGePoint3d(0, 0, 0), 1000, 1000);
+    SetDocumentView(pair.newDocument, AcGePoint3d(0, 0, 0), 1000, 1000);
+
+    // DELETE rows come before ADD rows, so the walk ends in compare2.
+    const int deleted = RowOf("132");
+    const int added = RowOf("203");
+    ASSERT_GE(deleted, 0);
+    ASSERT_LT(deleted, added);
+    EXPECT_TRUE(ZoomToResultRows({deleted, added}));
+    EXPECT_DOUBLE_EQ(pair.oldDocument->view().center.x, 500.0);
+    EXPECT_DOUBLE_EQ(pair.oldDocument->view().center.y, 200.0);
+    EXPECT_DOUBLE_EQ(pair.oldDocument->view().height, 64.0);
+    EXPECT_NEAR(pair.newDocument->view().center.x, 497.5, 1e-9);
+    EXPECT_EQ(acDocManager->mdiActiveDocument(), pair.newDocument);
+    EXPECT_EQ(HighlightedIn(pair.newDocument), Texts{"203"});
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -115,7 +180,46 @@
     // Two selected rows: an ADD row of the open drawing after a DIFF row of the closed one.
     EXPECT_FALSE(ZoomToResultRows({RowOf("203"), RowOf("100")}));
     ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_EQ(g_messages[0], "The result drawing of compare already closed.");
+    EXPECT_EQ(g_messages[0], kAlreadyClosed);
+    EXPECT_TRUE(CurrentResultRows().empty());
+}
+
+TEST_F(ResultPalette, AWalkEndsAtTheFirstRowOfAClosedDrawing)
+{
+    AcApDocument* open = CurrentResultPair().newDocument;
+    ASSERT_TRUE(IsDocumentOpen(open));
+    SetDocumentView(open, AcGePoint3d(0, 0, 0), 1000, 1000);
+    acDocManager->closeDocument(CurrentResultPair().oldDocument);
+    // Two rows of the closed drawing give one message, and the row after them is not reached.
+    EXPECT_FALSE(ZoomToResultRows({RowOf("100"), RowOf("132"), RowOf("203")}));
+    EXPECT_EQ(g_messages, Texts{kAlreadyClosed});
+    EXPECT_TRUE(CurrentResultRows().empty());
+    EXPECT_TRUE(open->highlighted().empty());
+    EXPECT_DOUBLE_EQ(open->view().center.x, 0.0);
+
+    // The emptied list fills again with the next result, and its rows can be clicked.
+    ExitResult();
+    ShowResultAgain();
+    ASSERT_TRUE(IsDocumentOpen(CurrentResultPair().oldDocument));
+    g_messages.clear();
+    EXPECT_TRUE(ZoomToResultRows({RowOf("132")}));
+    EXPECT_EQ(HighlightedIn(CurrentResultPair().oldDocument), Texts{"132"});
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_F(ResultPalette, RowsOfTheDrawingLeftOpenStillZoom)
+{
+    AcApDocument* open = CurrentResultPair().oldDocument;
+    ASSERT_TRUE(IsDocumentOpen(open));
+    acDocManager->closeDocument(CurrentResultPair().newDocument);
+    EXPECT_TRUE(ZoomToResultRows({RowOf("132")}));
+    EXPECT_EQ(HighlightedIn(open), Texts{"132"});
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_FALSE(CurrentResultRows().empty());
+
+    // Only a row of the closed drawing gives the message and empties the list.
+    EXPECT_FALSE(ZoomToResultRows({RowOf("203")}));
+    EXPECT_EQ(g_messages, Texts{kAlreadyClosed});
     EXPECT_TRUE(CurrentResultRows().empty());
 }
 
@@ -128,7 +232,8 @@
     EXPECT_EQ(U(PendingDeleteQueue()[0]), folder);
 
     // A new result forgets the waiting folder; with AutoDelete 0 nothing is queued.
-    ShowCompareResult(T(folder + "compare1.dwg").c_str(), T(folder + "compare2.dwg").c_str(), T(folder + "cmp.txt").c_str());
+    ShowResultAgain();
+    EXPECT_GE(RowOf("132"), 0);
     EXPECT_TRUE(PendingDeleteQueue().empty());
     EXPECT_EQ(acDocManager->documentCount(), 2);
     WriteSettingInt(ACRX_T("AutoDelete"), 0);
